`BaseNShape` returns base 16's shape for every base above 16, although the header says that it gives base b's own longest text. In base 200 no text is longer than 11 characters with its blank, yet the pattern has 13, so a label sized from it is too wide. The shape should match the longest text of whatever base it is given, up to 255.

`BaseNShape` takes its base as a `std::uint8_t`, so a caller can pass anything up to 255. The `counts` table stops at `MaxBase`, which is 16, and `clampBase(b)` maps every larger base onto that last entry. The header limits bases from below only: a base below 2 counts as 2, and a base above 10 writes each digit as its decimal numeral. So `BaseNText` probably writes base 200 as base 200 while the shape describes base 16; that is worth confirming in the converter.

Base 200 shows the difference. Today it becomes base 16, where `MaxZahl` has six digits of 15, each written with two characters. That makes 12 characters, and the pattern is 13 long with the blank. In base 200 itself, a number has at most four digits, and the first is at most 2. The widest text comes from 15999999, whose digits are 1, 199, 199 and 199, so it reads "1199199199". That is 10 characters, or 11 with the blank, and the new table holds 11 for this base.

Extending the table is not enough on its own. The `width` lambda in `widestText` returns 2 for every digit from ten on, but a digit from 100 on takes three decimal characters. With a longer table and the old `width`, base 200 would be counted as 1 + 3 * 2 = 7 characters and a blank, which gives a pattern shorter than a real text. That is worse than today's, because a label could then cut its text off. So `width` has to return 3 from 100 on. The comment above the function needs mending as well: it speaks of two decimal digits, and its base 11 example is wrong, since `MaxZahl` has the digits 9 5 1 9 10 7 4 there and takes 8 characters, more than the 6 of "A0000". Six digits of 10 make a correct example with 12 characters.

The alternative is to clamp the base to 16 in the converters too. That would make the two sides agree, but it would change the text a caller gets for a large base, and the header announces no such limit. I prefer to correct the shape, which is the side that departs from its description. The table grows to 256 bytes and is still computed at compile time, so a call remains a lookup. The lower limit stays: bases 0 and 1 still get base 2's shape.

For bases up to 16 the counts do not change, because no digit there reaches 100, so the window's rows for bases 7, 8 and 9 keep their shapes. A `static_assert` for base 200 next to the one for base 2 pins the three-character digits. A test should also compare the pattern's length with `BaseNText` for 15999999 in base 200 and for 16581374 in base 255, where three digits of 254 make 9 characters and the pattern should have 10.

@@ -190,18 +190,21 @@
 
 namespace {
 
-// The most characters that a number 0 .. MaxZahl takes in base b, where each digit from ten on
-// is written as two decimal digits: the longest text is not always MaxZahl's ("A0000" has more
-// characters in base 11 than MaxZahl's "9140A96"). Goes through MaxZahl's digits from the first:
-// either a number keeps to them up to a place and takes a smaller digit there, after which
-// every later place may take the widest digit, or it is MaxZahl itself.
+// The most characters that a number 0 .. MaxZahl takes in base b (2 .. 255), where each digit is
+// written as its decimal numeral of one to three characters: the longest text is not always
+// MaxZahl's (in base 11, six digits of 10 take 12 characters, but MaxZahl's digits
+// 9 5 1 9 10 7 4 only 8). Goes through MaxZahl's digits from the first: either a number keeps to
+// them up to a place and takes a smaller digit there, after which every later place may take
+// the widest digit, or it is MaxZahl itself.
 constexpr std::size_t widestText(unsigned b) noexcept {
     std::array<unsigned, 24> digits{};
     std::size_t places = 0;
     for (std::uint32_t n = MaxZahl; n != 0; n /= b) {
         digits[places++] = n % b;
     }
-    const auto width = [](unsigned digit) -> std::size_t { return digit >= 10 ? 2 : 1; };
+    const auto width = [](unsigned digit) -> std::size_t {
+        return digit >= 100 ? 3 : digit >= 10 ? 2 : 1;
+    };
     const std::size_t widestDigit = width(b - 1);
     std::size_t best = 0;
     std::size_t prefix = 0; // the characters of MaxZahl's digits before the current place
@@ -224,15 +227,17 @@
     // Up to 24 digit places (base 2) and the blank; bases above 10 use the ten decimal digits.
     static constexpr std::string_view places = "dddddddddddddddddddddddd ";
     static constexpr std::string_view digits = "0123456789";
+    // Covers every base that b can hold: a base has a limit from below only.
     static constexpr auto counts = [] {
-        std::array<std::uint8_t, MaxBase + 1> table{};
-        for (unsigned base = MinBase; base <= MaxBase; ++base) {
+        std::array<std::uint8_t, 256> table{};
+        for (unsigned base = MinBase; base < table.size(); ++base) {
             table[base] = static_cast<std::uint8_t>(widestText(base) + 1);
         }
         return table;
     }();
     static_assert(counts[2] == places.size());
-    const unsigned base = clampBase(b);
+    static_assert(counts[200] == 11); // "1199199199 ", the digits 1 199 199 199
+    const unsigned base = std::max<unsigned>(b, MinBase);
     return {places.substr(places.size() - counts[base]), digits.substr(0, std::min(base, 10u))};
 }
 
